The golden dictionary fixture always opens its file with default OurInit options, so its tests cannot check an open that turns user dictionaries off. Let tests choose the options, and check that such an open still finds main dictionary words but refuses to add or read user words.

Open writes the golden dictionary to the temporary directory and calls OurInit with a literal 0 as the last argument, which is the options argument. The helper takes a language but no options, so a test that goes through it always gets the default open. OurInit documents VLSPELL_OPTION_NO_USER_DICTIONARIES as the option that leaves the user dictionaries unopened while the main dictionary still opens. This is a property of the open, so it belongs with the golden dictionary tests.

I give Open a third parameter, options, with default 0, and pass it on to OurInit. A call such as Open(LookupGolden()) or Open(d) therefore still passes 0 for both language and options. The alternative is to call OurInit directly in the new test, but that would repeat the file name and directory handling that Open exists to hold. The comment above Open says that it opens with language index 0, which only describes the default, so I reword it to cover both defaults.

The new test needs a control, because a 0 from OurAddUser alone could have other causes. It first opens with the defaults, where adding "zebra" to user dictionary 0 must give 1 and OurReadUserDict with mode 128 must also give 1, since a list now exists to read. It then closes the context and replaces it with a cleared one, because the library expects a cleared block at the open. After that it opens the same dictionary with the option set. Lookup of "ab" must still give 10, while the same add and the same mode 128 read must each give 0.

The documented meaning of OurReadUserDict names user dictionaries being off as a reason for 0. OurAddUser promises 1 only for a word that is added or already present, so with no dictionary open it should probably answer 0 as well. The library keeps the options of the last OurInit for the whole process, but each later open supplies its own, so the option should not carry over into another test. TearDown closes the second context as usual.

@@ -16,12 +16,14 @@
 // closed it, which relies on a second OurTerm being harmless.
 class GoldenTest : public ::testing::Test {
   protected:
-    // Writes the dictionary as the English file and opens it with language index 0.
-    int Open(const GoldenDictionary& d, int language = 0) {
+    // Writes the dictionary as the English file and opens it, by default with language index 0 and
+    // no options.
+    int Open(const GoldenDictionary& d, int language = 0, int options = 0) {
         // OurInit is given a directory and derives the file name from the language index, so this
         // name has to be the one that index 0 asks for.
         testfiles::WriteFile(dir_.File("corvaneen1.dic"), d.Bytes());
-        return OurInit(context_.get(), dir_.path().c_str(), nullptr, "", nullptr, language, 0);
+        return OurInit(context_.get(), dir_.path().c_str(), nullptr, "", nullptr, language,
+                       options);
     }
     void TearDown() override { OurTerm(context_.get(), 0); }
 
@@ -233,6 +235,20 @@
     EXPECT_EQ(context_.engine()->work.generator_values[2], 4 + 2 * 2);
 }
 
+TEST_F(GoldenTest, AnOptionLeavesTheUserDictionariesOff) {
+    char out[VLSPELL_SLOT_SIZE] = {};
+    // By default the word is taken, so the zeros further down come from the option.
+    ASSERT_EQ(Open(LookupGolden()), 1);
+    EXPECT_EQ(OurAddUser(context_.get(), "zebra", 0, 0), 1);
+    EXPECT_EQ(OurReadUserDict(out, context_.get(), 128), 1);
+    OurTerm(context_.get(), 0);
+    context_ = Context();
+    ASSERT_EQ(Open(LookupGolden(), 0, VLSPELL_OPTION_NO_USER_DICTIONARIES), 1);
+    EXPECT_EQ(Lookup(context_, "ab"), 10);
+    EXPECT_EQ(OurAddUser(context_.get(), "zebra", 0, 0), 0);
+    EXPECT_EQ(OurReadUserDict(out, context_.get(), 128), 0);
+}
+
 TEST_F(GoldenTest, EngineCodeZeroTakesTheFilesCode) {
     GoldenDictionary d = LookupGolden();
     testfiles::WriteFile(dir_.File("corvanegr1.dic"), d.Bytes());
